The geometry fuzz target only notices memory faults. It adds the answers of the nearest-point, hit, point-in-box and collision-shape calls to a sum that nothing judges, so a sector number outside the model or an output written against its contract passes silently. I want it to stop on an input where one of these answers breaks what the headers promise. It should also try small boxes and triangles whose right answers are known exactly. The calls that exist today must keep reading the same input bytes, so that saved inputs keep their meaning.

The target calls the geometry services and adds each answer to `sum`, which ends up in `g_sink`. That keeps the optimiser from dropping the calls, but it judges nothing. Only a sanitizer fault or a crash can make a run fail. If `MinimumDistanceFrom` named a sector that the model does not have, the number would sit unread in `sector` and the run would finish normally.

The headers state a good deal about these answers. A nearest point lies on a face, an edge or a corner, or there is none, and the constants for the four cases already exist. A point with a NaN coordinate is outside every box. `GetCollisionInfo` in mode 1 does not write the radius, and outside modes 0 and 1 it writes nothing and answers false. These are rules that hold for any input, however strange, which is what a fuzz target can use.

I therefore add a small helper, `expect`, that calls `std::abort` when a condition fails. An abort is what the fuzzer already treats as a finding, so it saves the input without further plumbing. I prefer it to `assert`, because a build with `NDEBUG` would silently remove an assertion and take the target back to where it is now.

The first group of checks sits on the existing calls. For `DistanceSq` I require `kind` to be between `kNearestFace` and `kNearestCorner`, but only when the answer is below `kFloatMax`. A degenerate triangle answers `kFloatMax`, and a comparison with a NaN answer is false, so neither case is judged. The variable starts at 0, so the corner case that leaves `*kind` alone is also safe.

For `MinimumDistanceFrom` the answer must lie between `kNearestNone` and `kNearestCorner`, and any answer other than `kNearestNone` must come with a sector from 0 to `sectorCount - 1`. With no sectors that range is empty, so the same condition forces `kNearestNone`. I do not require untouched outputs whenever the answer is -1. `DistanceSq` leaves the kind alone on an exact corner, and how the model search treats that has to be checked before such a rule is safe.

The stage's own nearest-point service reuses the same `sector` variable, so a value left from the model's search could hide or imitate a bad one. I reset `sector` to -1 before that call and then require it to be at least -1 and below `sectorCount`. I judge the sector rather than the return value, because the sector rule does not depend on how the service encodes its answer. `EXHitCheckEx` gets the same range: the hit sector, or -1.

Take a concrete case with `sectorCount` 2. Suppose the ray test answers 2. Today that adds 2 to `sum` and the input is forgotten. With the range check, `hit < sectorCount` is false and the run aborts on that input. An answer of -1, 0 or 1 goes on as before and still reaches `sum`.

For the collision shapes the outputs currently start at zero, and zero is a plausible result, so a stray write could not be recognised. I start them at a marker, -77.5. In mode 1 and mode 2 the radius must still be the marker. In mode 2 the centre and both halves of the box must be too, and the answer must be false. Modes 0 and 1 promise no particular return value in the header, so I do not judge it there.

Invariants on wild inputs are weak on correctness, since NaN and overflow make most exact expectations false. So the second group uses inputs where single precision is exact. `checkBox` takes a low corner in quarter steps and edges of 0.25 to 32 units, and passes the box through the identity matrix. The eight corners must then equal the box values exactly, in the documented order.

From the same box I can require that each normal points out of its face, that the centre and all eight corners are inside, and that a copy moved along x by its width plus 1 is wholly outside. The two boxes then share no point, so `IsInsidePolygon` must answer false. If the bytes have run out, the low corner is (0, 0, 0) and each edge is 0.25. The box reaches 0.25, while the moved copy spans 1.25 to 1.5 in x. Even an exhausted input therefore exercises the check.

I check only the sign of each normal's main component and do not demand exactly 1, since the exact length depends on how the normalisation rounds. The corners are still safe to demand as inside. The box is axis-aligned, so the other components of a normal are zero, and a corner on the face gives a product of exactly zero. The header counts a point on a face as inside.

`checkTriangleCorner` covers a rule that random coordinates reach only by luck: a point exactly on a corner answers 0 with that corner and leaves the kind alone. It puts the point on one corner and passes the triangle in its three rotations, because the farthest corner is set apart and the position in the argument list could matter. With a = (0, 0, 0), b = (1, 0, 0) and c = (0, 1, 0), the squared distances are 0, 1 and 1, and every rotation must answer 0 with (0, 0, 0). When another corner coincides with the point, the function returns early, because the zero-length rule could then compete with the corner rule.

Input layout matters for any saved inputs. The new functions read their bytes after every existing read, just before `g_sink` is set, and the byte for the collision mode is still read once at the same point. An old input therefore builds the same model and makes the same calls. Reading the new shapes earlier would have been tidier to group, but it would have shifted every later value.

The sum stays, since the other calls still need a consumer. Beyond that, only the opening comment and the includes need to follow: `<cmath>` for the NaN test, `<cstdlib>` for the abort and the geometry header for the identity matrix. To confirm that the checks can fail, I would temporarily swap two corners, flip a normal, or write the radius in mode 1 in the library, and see the target stop for each.

@@ -5,12 +5,18 @@
 // triangle distance, the nearest point over sectors, the ray test, the box tests and the
 // collision shapes. Every array is allocated at exactly the length its count gives, so a read
 // past a mesh array is caught.
+//
+// The answers are checked too: kinds, sector numbers and untouched outputs on the input's model,
+// and exact results on a small box and a small triangle. A broken contract aborts the run.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <vector>
 
+#include "content/base/pz_geom.h"
 #include "content/base/render_score.h"
 #include "content/stage/pz_collision.h"
 #include "content/stage/pz_frame.h"
@@ -41,7 +47,65 @@
 
 _GLVECTOR vector(Input &in) { return {coordinate(in), coordinate(in), coordinate(in)}; }
 
+// Three coordinates in quarter steps, exact in single precision.
+_GLVECTOR quarters(Input &in) { return {in.real(), in.real(), in.real()}; }
+
 volatile float g_sink;
+
+// Start value of outputs that a call may have to leave alone.
+constexpr float kUntouched = -77.5f;
+
+// Aborts, so that the fuzzer keeps the input, when an answer breaks its contract.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+bool hasNaN(_GLVECTOR v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+bool same(_GLVECTOR a, _GLVECTOR b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A box with edges of 0.25 to 32 units: the corner order, the outward normals, and the points and
+// the separate box that lie inside or outside it.
+void checkBox(Input &in) {
+    const _GLVECTOR low = quarters(in);
+    const _GLVECTOR size = {(1 + in.byte() % 128) / 4.0f, (1 + in.byte() % 128) / 4.0f,
+                            (1 + in.byte() % 128) / 4.0f};
+    const _GLVECTOR high = low + size;
+    const EXBOX box{high.x, high.y, high.z, low.x, low.y, low.z};
+    MATRIX identity{};
+    geomIdentityMatrix(identity);
+    _GLVECTOR corners[8], moved[8], normals[6];
+    GetBoundingVector(&box, corners, &identity);
+    GetNormalBoundingVector(corners, normals);
+    for (int i = 0; i < 8; ++i) {
+        // x is the maximum at corners 1, 2, 5 and 6, y at 4 to 7, z at 2, 3, 6 and 7.
+        const _GLVECTOR corner = {(i + 1) & 2 ? high.x : low.x, i & 4 ? high.y : low.y,
+                                  i & 2 ? high.z : low.z};
+        expect(same(corners[i], corner));
+        expect(IsInsideCube(corner, normals, corners));
+        moved[i] = corner + _GLVECTOR{size.x + 1, 0, 0};
+        expect(!IsInsideCube(moved[i], normals, corners));
+    }
+    expect(normals[0].z < 0 && normals[1].x > 0 && normals[2].z > 0);
+    expect(normals[3].x < 0 && normals[4].y > 0 && normals[5].y < 0);
+    expect(IsInsideCube(low + size * 0.5f, normals, corners));
+    expect(!IsInsidePolygon(normals, corners, normals, moved));
+}
+
+// A point exactly on a corner, with that corner at each place of the argument list: distance 0,
+// the corner itself, and the kind left as it was.
+void checkTriangleCorner(Input &in) {
+    const _GLVECTOR v[3] = {quarters(in), quarters(in), quarters(in)};
+    const float d[3] = {0, SquareMagnitude(v[0] - v[1]), SquareMagnitude(v[0] - v[2])};
+    if (d[1] == 0 || d[2] == 0) return;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        _GLVECTOR nearest{kUntouched, kUntouched, kUntouched};
+        int kind = 7;
+        expect(DistanceSq(v[0], v[i], v[j], v[k], d[i], d[j], d[k], &nearest, &kind) == 0);
+        expect(same(nearest, v[0]) && kind == 7);
+    }
+}
 
 }  // namespace
 
@@ -111,23 +175,31 @@
 
     _GLVECTOR a = vector(in), b = vector(in), c = vector(in), nearest{};
     int kind = 0;
-    sum += DistanceSq(p, a, b, c, SquareMagnitude(p - a), SquareMagnitude(p - b),
-                      SquareMagnitude(p - c), &nearest, &kind);
+    const float squared = DistanceSq(p, a, b, c, SquareMagnitude(p - a), SquareMagnitude(p - b),
+                                     SquareMagnitude(p - c), &nearest, &kind);
+    if (squared < kFloatMax) expect(kind >= kNearestFace && kind <= kNearestCorner);
+    sum += squared;
     int sector = -1;
     _GLVECTOR normal{};
-    sum +=
-        static_cast<float>(model->MinimumDistanceFrom(p, &sector, &nearest, &normal, first, last));
+    const int where = model->MinimumDistanceFrom(p, &sector, &nearest, &normal, first, last);
+    expect(where >= kNearestNone && where <= kNearestCorner);
+    expect(where == kNearestNone || (sector >= 0 && sector < sectorCount));
+    sum += static_cast<float>(where);
     float distance = 0;
     for (int i = 0; i < sectorCount; ++i) {
         model->MinimumDistance(p, i, &distance);
         sum += distance;
     }
     const int track = in.byte() % 3;  // 2 lies outside the list
+    sector = -1;
     sum += static_cast<float>(stage.EXGetMinimumDistanceFromModel(track, first, last, p, &distance,
                                                                   &nearest, &sector, &normal));
+    expect(sector >= -1 && sector < sectorCount);
     _GLVECTOR origin = vector(in), direction = vector(in);
-    sum += static_cast<float>(
-        stage.EXHitCheckEx(track, &origin, &direction, &distance, in.flag(), first, last));
+    const int hit =
+        stage.EXHitCheckEx(track, &origin, &direction, &distance, in.flag(), first, last);
+    expect(hit >= -1 && hit < sectorCount);
+    sum += static_cast<float>(hit);
     sum += distance + origin.x + direction.y;
 
     _GLVECTOR cornersA[8], cornersB[8], normalsA[6], normalsB[6];
@@ -138,14 +210,28 @@
     GetBoundingVector(&boxB, cornersB, frames[0].GetLocalMatrix());
     GetNormalBoundingVector(cornersA, normalsA);
     GetNormalBoundingVector(cornersB, normalsB);
-    sum += IsInsideCube(p, normalsA, cornersA);
+    const bool inside = IsInsideCube(p, normalsA, cornersA);
+    expect(!inside || !hasNaN(p));
+    sum += inside;
     sum += IsInsidePolygon(normalsA, cornersA, normalsB, cornersB);
-    _GLVECTOR centre{};
-    EXBOX world{};
-    float radius = 0;
-    sum += GetCollisionInfo(&frames[0], in.byte() % 3, &centre, &world, &radius);
+    const _GLVECTOR marked{kUntouched, kUntouched, kUntouched};
+    _GLVECTOR centre = marked;
+    EXBOX world{kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+    float radius = kUntouched;
+    const int mode = in.byte() % 3;  // 2 is no mode: nothing written
+    const bool shaped = GetCollisionInfo(&frames[0], mode, &centre, &world, &radius);
+    expect(mode == 0 || radius == kUntouched);
+    if (mode == 2) {
+        expect(!shaped && same(centre, marked));
+        expect(same({world.maxX, world.maxY, world.maxZ}, marked));
+        expect(same({world.minX, world.minY, world.minZ}, marked));
+    }
+    sum += shaped;
     sum += stage.EXCollisionCheck(0, 1 + in.byte() % 2);
     sum += stage.EXCollisionCheckEX(0, 1, in.byte() % 3);
+    // These read last, so the calls above keep the input bytes they have always had.
+    checkBox(in);
+    checkTriangleCorner(in);
     g_sink = sum;
     stage.frameTable = nullptr;
     return 0;
